The mask's record test cannot tell whether the common object data is handled properly. The recorded mask and the one that loads it differ only in air, so a load that drops the weight or last update time still passes. So does a refused record that is partly stored. The test should catch both faults, because either would corrupt a loaded game unnoticed.

The test changes only `m_dAir` on the recorded mask, setting it to 0.625, and then loads the record into `fresh`, which is built with the same name and string id. A new mask starts with weight 5 and a last update time of `kGameObjectStartTime`, so the common part of the record most likely already matches `fresh` before anything is loaded. `EXPECT_EQ(Record(fresh), record)` therefore proves only that the air arrives. If `Load` read the common part and threw it away, the comparison would still hold.

The refusal checks have the same blind spot. The record with a NaN is a copy of `record`, so its common part equals what `fresh` already holds, and the only check afterwards is that `m_dAir` is still 1.0. A `Load` that stored the weight and the time and only then refused the NaN would pass. The 38-byte record is checked even less, since only the return value 0 is looked at. The contract on the base class is that a refused record changes nothing, so that is what the test should pin down.

The cure is to make the values differ. The recorded mask gets a weight of 4.5 and an update time of `kGameObjectStartTime + 7200`, and I check both fields on `fresh` directly as well as comparing the bytes. The direct checks matter because a field missing from both `Save` and `Load` would leave the two records equal. With a `Load` that ignores the weight, the present test sees 5 on both sides and passes, whereas the new one finds 5 where it expects 4.5 and fails. I leave `m_bExists` and `m_bCarrying` alone, because they say whether the object is in play and carried, and the weight and time are enough to show that the common part travels.

For the refusals I first load the record with 1.5, which is still accepted and cut to 1.0, and keep the resulting bytes of `fresh` in `kept`. Then the recorded mask moves on to a weight of 3.0 and a time of `kGameObjectStartTime + 14400`, and its new record supplies both refused inputs. After each refusal the whole record of `fresh` must equal `kept`. If a NaN record were half stored, the weight would go from 4.5 to 3.0 and the comparison would fail, while today's check on the air alone would not notice. Comparing whole records also still covers the air staying at 1.0.

The short record has to be tried before the NaN is written into the same buffer, so that its missing last byte is the only reason to refuse it. The loop over 1.5 and the NaN no longer fits, because the two inputs now need different common data, so I write the accepted and the refused cases separately. I expect `Load` to pass as it stands, since the base class reads its part whole before storing anything, but the mask's own `Load` still has to be checked by running the test.

@@ -150,7 +150,10 @@
 // all.
 TEST_F(MaskTest, TheRecordKeepsTheAirAndRefusesANaN)
 {
+    // A new mask has none of these values, so the fresh one can get them only from the record.
     mask->m_dAir = 0.625;
+    mask->m_dWeight = 4.5;
+    mask->m_dwTimeLastUpdate = kGameObjectStartTime + 7200;
     const std::vector<uint8_t> record = Record(*mask);
     ASSERT_EQ(record.size(), 39u);
     double air = 0.0;
@@ -161,18 +164,31 @@
     plat::ByteReader in(record.data(), record.size());
     ASSERT_EQ(fresh.Load(in), 1u);
     EXPECT_EQ(Record(fresh), record);
+    EXPECT_DOUBLE_EQ(fresh.m_dWeight, 4.5);
+    EXPECT_EQ(fresh.m_dwTimeLastUpdate, kGameObjectStartTime + 7200);
 
+    // Too much air is accepted and cut to 1.0.
     std::vector<uint8_t> odd = record;
-    // The order matters: 1.5 is accepted and cut to 1.0, then the NaN is refused and must leave
-    // that 1.0 in place.
-    for (double value : {1.5, std::numeric_limits<double>::quiet_NaN()}) {
-        std::memcpy(odd.data() + 31, &value, sizeof value);
-        plat::ByteReader oddIn(odd.data(), odd.size());
-        EXPECT_EQ(fresh.Load(oddIn), std::isnan(value) ? 0u : 1u);
-        EXPECT_DOUBLE_EQ(fresh.m_dAir, 1.0);
-    }
-    plat::ByteReader shortIn(record.data(), 38);
+    const double tooMuch = 1.5;
+    std::memcpy(odd.data() + 31, &tooMuch, sizeof tooMuch);
+    plat::ByteReader oddIn(odd.data(), odd.size());
+    EXPECT_EQ(fresh.Load(oddIn), 1u);
+    EXPECT_DOUBLE_EQ(fresh.m_dAir, 1.0);
+    const std::vector<uint8_t> kept = Record(fresh);
+
+    // The refused records differ from the fresh mask in the common data too, so that one stored
+    // in part would show. The short one goes first, while its air is still a good number.
+    mask->m_dWeight = 3.0;
+    mask->m_dwTimeLastUpdate = kGameObjectStartTime + 14400;
+    odd = Record(*mask);
+    plat::ByteReader shortIn(odd.data(), 38);
     EXPECT_EQ(fresh.Load(shortIn), 0u);
+    EXPECT_EQ(Record(fresh), kept);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::memcpy(odd.data() + 31, &nan, sizeof nan);
+    plat::ByteReader nanIn(odd.data(), odd.size());
+    EXPECT_EQ(fresh.Load(nanIn), 0u);
+    EXPECT_EQ(Record(fresh), kept);
 }
 
 }  // namespace
